The three updater tests repeat the same setup by hand. Each one writes its own lambda that makes the fake controller, each with slightly different bookkeeping, and the feed address and the two launch variable names are typed out again wherever they are needed. The rows of the case table are spread over several lines as a result, so it is hard to see how one case differs from the next. Please give this shared setup one home, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

The three tests all need the same thing before they can check anything: an `AppUpdater` with a feed, an environment and a factory that returns a `FakeController`. Today each test writes that factory as its own lambda. The table test counts calls in a local `made`, the report test stores a raw pointer in a local `controller`, and the last test keeps nothing. These are three variants of one small piece of code, and a reader has to compare them to learn that only the bookkeeping and the initial value differ.

The strings have the same problem. The feed address stands in six places: four rows of the case table and the two tests that construct an updater directly. `KESTRIN_UITEST` and `KESTRIN_UITEST_UPDATER` each occur in three rows. A misspelled variable name in a row would not fail to compile. It would only describe a different environment, and in the row called "the switch alone" the expected result would even stay the same, because a feed with an unrelated variable probably also gets a controller.

The length of these strings also hurts the table. Three of its rows take four lines each, while the others fit on one. The table exists so that feed, environment and expected result can be compared from row to row, and the wrapped rows break exactly that comparison. With short names for the address and the variables, each row fits on a single line within the 100 columns that the file keeps to.

So I introduce three constants, `kFeed`, `kUiTest` and `kUpdaterSwitch`, and one small class, `FakeFactory`. The class takes the initial can-check value, hands out an `AppUpdater::ControllerFactory` through `factory()`, and exposes `made` and `last`. Those two members are the two kinds of bookkeeping that the tests do by hand now, so one class serves all three tests.

I consider making `FakeFactory` callable and passing the object itself as the factory. That is a trap, because `ControllerFactory` is a `std::function`, which copies the callable it is given. The copy would do the counting, and the test's own object would still say 0. Wrapping it in `std::ref` would work, but every test would have to remember it. A lambda that captures `this` can be copied freely, since each copy still writes to the same object.

Another option is a GoogleTest fixture that owns both the fake and the updater. It does not suit these tests well. The table test needs a new updater for every row, and the last test has to destroy its updater in the middle of the body. A plain local object that is declared just before the updater fits a loop, a stack variable and a `std::unique_ptr` equally well, and the `TEST` macros can stay as they are.

Capturing `this` brings a lifetime rule: the `FakeFactory` has to outlive any call of its factory. All three tests declare `fakes` before the updater, so it is also destroyed after it. The constructor takes the factory by const reference and the class has no member for it, so the call most likely happens during construction only. The declaration order is safe either way, and the comment on the class states the rule for whoever writes the next test.

The raw pointer deserves the same care. The report test explains today that the updater owns the controller and that the pointer is good only while the updater lives. That explanation moves to the `last` member, because that is now where the pointer is kept. In the last test `last` dangles after `updater.reset()`, but nothing reads it there, so this is harmless.

Take the row "feed under a test with the switch", which has both variables set to "0" and expects a controller. Under the present lines the lambda runs once, the local `made` becomes 1, and the check compares it with 1. Under the new lines the updater gets the same address and the same two map entries, the lambda inside `factory()` increments `fakes.made` to 1, and the check again compares 1 with 1.

The row "feed under a test" shows the opposite outcome. It has `KESTRIN_UITEST` set to an empty string and expects no controller. The factory is not called, so `made` stays 0 today and `fakes.made` stays 0 afterwards. It matters that `fakes` is declared inside the loop body, as `made` is now. If it were declared outside, the count would carry over from one row to the next, and the check for exactly one call would fail at the second row that makes a controller.

The types need a short check as well. The constants are `const char*` where literals stand today. An `std::optional<std::string>` accepts such a pointer implicitly, both as a field of `Case` and as the constructor's first parameter, and the pairs in the map convert it to `std::string` in the same way. In the last test the arguments go through `std::make_unique`, which cannot forward a bare `{}`, so the spelled-out empty map has to stay there.

I leave the calls to `QCoreApplication::sendPostedEvents()` in the test bodies. They are repeated too, but each one marks the moment at which a report is allowed to arrive, and that moment is what the tests are about. In the report test, the expectation between `reportFromAnotherThread(true)` and the call is the proof that the value is carried over and not set directly. Hiding the call in a helper would save nothing and make that sequence less obvious.

No new test is needed, because no behaviour of the program is touched and the existing checks already exercise the shared class. The table pins that `made` is 0 or 1 as each row demands, and the report test would crash or fail if `last` did not point to the controller that the updater really uses. All expectations and their messages keep their wording. Only the count's operand changes from the local variable to the member, so a failure still names the row through `c.name`.

@@ -14,6 +14,13 @@
 
 namespace orvane {
 namespace {
+
+// The feed of every updater here that has one.
+constexpr const char* kFeed = "https://updates.example/feed.xml";
+// The launch variables: the first marks a user-interface test, the second is the switch that lets
+// such a test have a controller all the same.
+constexpr const char* kUiTest = "KESTRIN_UITEST";
+constexpr const char* kUpdaterSwitch = "KESTRIN_UITEST_UPDATER";
 
 // A controller standing in for an update framework, which this system does not have.
 class FakeController : public UpdateController {
@@ -52,6 +59,32 @@
     bool automatic_ = true;
 };
 
+// Makes the fake controllers for an updater and keeps track of them. The factory it hands out
+// refers back to it, so it has to outlive any call of that factory: declare it before the updater.
+class FakeFactory {
+public:
+    // `canCheck` is the value each fake starts with.
+    explicit FakeFactory(bool canCheck) : canCheck_(canCheck) {}
+
+    AppUpdater::ControllerFactory factory() {
+        return [this] {
+            auto controller = std::make_unique<FakeController>(canCheck_);
+            ++made;
+            last = controller.get();
+            return controller;
+        };
+    }
+
+    // How many times the factory was called.
+    int made = 0;
+    // The fake made last, borrowed: the updater owns the controller, so the pointer is good as
+    // long as the updater lives.
+    FakeController* last = nullptr;
+
+private:
+    bool canCheck_;
+};
+
 TEST(AppUpdater, MakesAControllerOnlyForAFeedOutsideUserInterfaceTests) {
     struct Case {
         const char* name;
@@ -64,44 +97,26 @@
     // has no effect.
     const Case cases[] = {
         {"no feed", std::nullopt, {}, false},
-        {"no feed, updater switch",
-         std::nullopt,
-         {{"KESTRIN_UITEST", "1"}, {"KESTRIN_UITEST_UPDATER", ""}},
-         false},
-        {"feed", "https://updates.example/feed.xml", {}, true},
-        {"feed under a test", "https://updates.example/feed.xml", {{"KESTRIN_UITEST", ""}}, false},
-        {"feed under a test with the switch",
-         "https://updates.example/feed.xml",
-         {{"KESTRIN_UITEST", "0"}, {"KESTRIN_UITEST_UPDATER", "0"}},
-         true},
-        {"the switch alone",
-         "https://updates.example/feed.xml",
-         {{"KESTRIN_UITEST_UPDATER", "1"}},
-         true},
+        {"no feed, updater switch", std::nullopt, {{kUiTest, "1"}, {kUpdaterSwitch, ""}}, false},
+        {"feed", kFeed, {}, true},
+        {"feed under a test", kFeed, {{kUiTest, ""}}, false},
+        {"feed under a test with the switch", kFeed, {{kUiTest, "0"}, {kUpdaterSwitch, "0"}}, true},
+        {"the switch alone", kFeed, {{kUpdaterSwitch, "1"}}, true},
     };
     for (const auto& c : cases) {
-        int made = 0;
-        AppUpdater updater(c.feed, c.environment, [&] {
-            ++made;
-            return std::make_unique<FakeController>(true);
-        });
+        FakeFactory fakes(true);
+        AppUpdater updater(c.feed, c.environment, fakes.factory());
         EXPECT_EQ(updater.controller() != nullptr, c.controller) << c.name;
         // The count shows that the factory is not even called when no controller is wanted.
-        EXPECT_EQ(made, c.controller ? 1 : 0) << c.name;
+        EXPECT_EQ(fakes.made, c.controller ? 1 : 0) << c.name;
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(updater.canCheck(), c.controller) << c.name;
     }
 }
 
 TEST(AppUpdater, FollowsTheControllersReportsOnTheGuiThread) {
-    // Borrowed from the factory; the updater owns the controller, so the pointer is good as long
-    // as the updater lives.
-    FakeController* controller = nullptr;
-    AppUpdater updater("https://updates.example/feed.xml", {}, [&] {
-        auto made = std::make_unique<FakeController>(false);
-        controller = made.get();
-        return made;
-    });
+    FakeFactory fakes(false);
+    AppUpdater updater(kFeed, {}, fakes.factory());
     QSignalSpy spy(&updater, &AppUpdater::canCheckDidChange);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(updater.canCheck());
@@ -109,7 +124,7 @@
     // emits no signal.
     EXPECT_EQ(spy.count(), 0) << "an equal initial value notifies nobody";
 
-    controller->reportFromAnotherThread(true);
+    fakes.last->reportFromAnotherThread(true);
     EXPECT_FALSE(updater.canCheck()) << "carried over to the GUI thread, not set on the other";
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(updater.canCheck());
@@ -117,9 +132,9 @@
 }
 
 TEST(AppUpdater, AReportForAnUpdaterThatIsGoneIsDropped) {
-    auto updater = std::make_unique<AppUpdater>(
-        "https://updates.example/feed.xml", std::map<std::string, std::string>{},
-        [] { return std::make_unique<FakeController>(true); });
+    FakeFactory fakes(true);
+    auto updater = std::make_unique<AppUpdater>(kFeed, std::map<std::string, std::string>{},
+                                                fakes.factory());
     // Destroys the updater before any posted report is delivered. The test has no expectation of
     // its own: it passes if handling the events does not reach the destroyed object.
     updater.reset();
